The ValuesFromText test repeats one check three times. For double, int and bool it declares an unnamed struct with a text and an expected value, then loops over the rows, setting the property from the text and comparing what reads back. The copies differ only in the value type, the tag and the getter, so a change to the check has to be made three times.

State the check once and leave just the rows at each place. The rows, their order and the expected values stay as they are. A failed row must still show which property and which text it concerns.

The three tables in ValuesFromText have the same shape. Each declares an unnamed struct with a `const char* text` and a `value`, and then runs a loop that calls `SetValueFromText` and compares a getter with `c.value`. The value type is double for `kRotationCount`, int for `kCurveCount` and bool for `kFlip`. Nothing else varies, because the getter follows from the tag's type. The rows are the interesting part of the test, and the loops around them are noise that has to be kept in step by hand.

The tags already carry what is needed to merge the loops. `kRotationCount` is a `TTag<double>`, `kCurveCount` a `TTag<int>` and `kFlip` a `TTag<bool>`. `CZoObj` also has a `GetValue` overload for each of these, which forwards to `GetDouble`, `GetInt` or `GetBool`. A function template over the tag's value type can therefore set the text and read it back through `GetValue`, and overload resolution picks the same typed getter that each loop names today. I call it `ExpectReadFromText` and put it with the file's other helpers, before the first test.

I considered reading everything back through `GetNumber` on the tag, which would need no template. That would compare doubles for all three types, so the int and bool getters would no longer be checked as such. Comparing the output of `GetValueAsText` is worse still, because it would mix the formatter's rounding into a test about parsing. A macro would keep the getter's name in the failure output, but it handles braced rows badly, since their commas split macro arguments. The template keeps the comparison in the tag's own type.

The rows are passed as a braced list, so the parameter is a `std::initializer_list` of a small aggregate, `TextCase<T>`. A row such as `{"0x10", 16}` gives the compiler nothing from which to deduce `T`. That does no harm, because `T` is deduced from the tag argument and the rows are then converted to `TextCase<T>`. I note this in a comment, since it explains why the tag has to be a `TTag<T>` and not the untyped `CTagBase`. I also include `<initializer_list>` directly, because the helper names that type.

One thing gets worse if I only move the loop. Today a failure prints `obj->GetInt(kCurveCount)` or its counterpart, together with the line of that particular loop. In a shared function each failure prints `obj.GetValue(tag)` and the same line, and the texts do not settle the matter: `0x10`, `12abc` and `abc` each occur in both the double and the int table. So the message now carries the tag's id in front of the text. The id is printed in decimal, which is enough to tell the tables apart.

Take the row `{"0x10", 16}` for `kCurveCount`. At present the loop stores the text, reads 16 through `GetInt` and compares it with 16. With the helper, `T` is int, `GetValue` forwards to `GetInt`, and the comparison is again 16 with 16. If the parser ever returned 0 here, the present message would end in `0x10`, while the new one ends in `id 36992, text 0x10`, because the id of `kCurveCount` is 0x9080. For `kFlip` the row `{"0x1", false}` likewise still compares false with false, as a bool.

Order matters a little, because all rows run on one object. The object is still created before the double rows, and the helper takes it by reference, so the later steps see the same state as before. In particular, the 7 stored right after the double rows still goes into `kRotationCount` of that same object, and the int and bool rows still follow it. The helper uses `EXPECT_EQ`, as the loops do, so one bad row does not hide the ones after it.

No new test is needed, since the tables themselves exercise the helper for all three types. What has to hold is that each row keeps its text and its expected value, and that the comments explaining the rows stay directly above them. I leave the text property alone: its check is a single pair of lines with a UTF-8 string, and pushing it through a table of `const char*` rows would gain nothing.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <functional>
+#include <initializer_list>
 #include <clocale>
 #include <cmath>
 #include <locale>
@@ -29,6 +30,26 @@
 {
     // Widening to int makes a failed comparison print numbers instead of characters.
     return std::vector<int>(b.GetData(), b.GetData() + b.GetLength());
+}
+
+// One row of a text conversion table: the text given and the value that must read back.
+template <class T>
+struct TextCase
+{
+    const char* text;
+    T value;
+};
+
+// Sets the tag from each text in turn and checks the value read back. T comes from the tag alone,
+// because a braced row gives the compiler nothing to deduce it from.
+template <class T>
+void ExpectReadFromText(CZoObj& obj, const TTag<T>& tag, std::initializer_list<TextCase<T>> cases)
+{
+    for (const auto& c : cases) {
+        obj.SetValueFromText(tag, c.text);
+        // Some texts occur for several tags, so the id tells which table a failed row is in.
+        EXPECT_EQ(obj.GetValue(tag), c.value) << "id " << tag.GetId() << ", text " << c.text;
+    }
 }
 
 TEST(ZoObj, DoublesAreStoredInSixteenSixteenWithWholeNumberSnapping)
@@ -196,14 +217,10 @@
     // The longest number at the start counts and the rest is dropped: -0.25e1x is read as -0.25e1,
     // or -2.5. Leading spaces and a hexadecimal prefix are accepted, and text without a number
     // gives 0.
-    struct { const char* text; double value; } doubles[] = {
+    auto obj = MakeObj();
+    ExpectReadFromText(*obj, kRotationCount, {
         {"12abc", 12.0}, {"abc", 0.0}, {"  2.5", 2.5}, {"-0.25e1x", -2.5}, {"0x10", 16.0}, {"", 0.0},
-    };
-    auto obj = MakeObj();
-    for (const auto& c : doubles) {
-        obj->SetValueFromText(kRotationCount, c.text);
-        EXPECT_EQ(obj->GetDouble(kRotationCount), c.value) << c.text;
-    }
+    });
     obj->SetValueFromText(kRotationCount, "7");
     // 1e999 is well-formed but overflows to infinity, so it is refused like the spelled-out forms.
     // The 7 must survive all four attempts; unreadable text such as abc would have stored 0
@@ -214,21 +231,15 @@
 
     // A leading 0x in either case means hexadecimal, but a plain leading zero does not mean octal:
     // 010 is 10. Values beyond 32 bits stop at the nearest limit instead of wrapping.
-    struct { const char* text; int value; } ints[] = {
+    ExpectReadFromText(*obj, kCurveCount, {
         {"0x10", 16}, {" -0x1F", -31}, {"0X10", 16}, {"12abc", 12}, {"010", 10}, {"abc", 0},
         {"+7", 7}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
-    };
-    for (const auto& c : ints) {
-        obj->SetValueFromText(kCurveCount, c.text);
-        EXPECT_EQ(obj->GetInt(kCurveCount), c.value) << c.text;
-    }
+    });
     // A number other than zero is true. Hexadecimal is not recognised here, unlike for integers:
     // reading 0x1 stops at the x, leaves 0 and gives false.
-    struct { const char* text; bool value; } bools[] = {{"2", true}, {"0", false}, {"abc", false}, {"-1", true}, {"0x1", false}};
-    for (const auto& c : bools) {
-        obj->SetValueFromText(kFlip, c.text);
-        EXPECT_EQ(obj->GetBool(kFlip), c.value) << c.text;
-    }
+    ExpectReadFromText(*obj, kFlip, {
+        {"2", true}, {"0", false}, {"abc", false}, {"-1", true}, {"0x1", false},
+    });
     obj->SetValueFromText(kTitle, wxString::FromUTF8("T\xC3\xA9xt 1"));
     EXPECT_EQ(obj->GetString(kTitle), wxString::FromUTF8("T\xC3\xA9xt 1"));
     // Bytes cannot be set from text, so no entry appears.
